loadBundleDirectory stays silent about some things it cannot load. If a kind's folder, or an entry inside one, cannot be reached for lack of permission, or is a symlink whose target is gone, the result says nothing about it, so the host cannot tell which classes are missing. A bundle folder hidden behind an unsearchable parent is reported as nonexistent. Refusals for misplaced modules and looping entries also come in whatever order the filesystem lists them. Report these cases with their reason, and give the refusals a stable, sorted order. Existing reason texts, load order and accepted modules must stay the same.

I start from what an empty result from loadBundleDirectory tells its caller. The function's comment says it means nothing was refused, and the host takes the returned list as its record of what is missing. That only works if the walk reports each obstacle it meets, and in a few places it does not.

The first gap is the check on a kind's folder. The code calls fs::status, handles a symlink loop, and then runs `if (!fs::exists(kindStatus)) continue;` on the reading that this folder simply has no plug-ins of that kind. However, fs::exists is also false for a status of type none, which is what fs::status answers when it fails with something like a permission error. An unreachable folder is therefore treated as an absent one.

Take a bundle folder `/srv/b` with mode 0444, holding `Functions/Echo/Echo.so`, and a process that is not root. Opening and listing `/srv/b` works, because reading is allowed. Searching it is not, so the status of `/srv/b/Functions` fails with permission denied, as does the status of the other three kind folders. Today each of them hits the `continue`, nothing loads, and the result is empty. It should hold four refusals, the first with subject `/srv/b/Functions` and reason "cannot be reached: Permission denied; skipped" (the middle part being the system's own text). Four is right even if only Functions exists, because without search permission the process cannot tell which kinds are there.

The same happens one level down. Inside a kind's folder, `it->status(entryError)` is checked only for a loop. Any other failure leaves a status that is neither a folder nor a regular file, so the entry falls through all the branches. If only `Functions` has mode 0444, `Echo` is listed, its status fails, and it disappears without a refusal.

Dangling symlinks are the second silent case. fs::status follows links, so a link `Functions/Echo` to a deleted build folder answers not_found, exactly as if nothing stood there. But something does stand there, under the name of a class the user probably expects. I want that reported as "a symlink to nothing; skipped". An entry that really vanished between listing and status should stay silent, so a not_found status needs a second question: whether the path itself is a symlink. That question also separates a dangling `Players` link from a bundle that simply has no Players folder.

Kind folders and the entries in them need the same judgement, so I put it in one helper, faultOf, which takes the path, the status and the error code and returns a reason or an empty string. It keeps the existing loop text word for word. I prefer this to another `else if` at each site, since the two sites already repeat the loop check and would soon drift apart. Absence gives an empty string, because for a kind's folder it is normal, and the `continue` that follows then means what its comment says.

The bundle folder itself needs slightly different treatment. Today a permission failure on its parent ends in "no such bundle folder", which sends the user looking for a missing directory. A check with fs::status_known before the existence check separates the two cases and reuses the "cannot read the bundle folder" wording with the system's reason. I leave a dangling link given as the bundle folder as "no such bundle folder", because that case is already reported and the text is fair enough.

Then there is order. The bundles are sorted before loading, but refusals for misplaced modules and looping entries are pushed while the directory iterator runs. With `Zed.so` and `Ant.so` lying directly in Functions, the present code may report Zed first on one filesystem and Ant first on another. Sorting the listing before anything is judged always gives Ant, then Zed. Sorting the finished refusals instead would mix folder faults with module faults and lose the grouping by kind, so I sort at the source.

That suggests a listFolder helper that reads a folder completely, sorts the entries and keeps the error beside them. Both loops today carry the subtlety that a failed increment looks like a normal end, and the top loop needs a separate error_code so that its entry checks do not overwrite the iterator's result. With the reading finished before any entry is examined, both concerns live in one place. The listing holds fs::directory_entry objects rather than bare paths, so the question whether a top-level `.so` is a regular file is still put to the entry itself, which may answer from what the listing already told it. That matters in a folder that can be listed but not searched.

One distinction has to survive. When the bundle folder cannot be opened, the function reports that once and returns, whereas when the reading breaks off halfway it reports the break and still goes on to the kinds. If I only looked at the listing's error, an unreadable folder of mode 0000 would go from one refusal to five, because all four kinds would then fail as well. The listing therefore records whether the folder opened at all, and only a failed open returns early. For a kind's folder the difference has no effect: a failed open gives no entries, so the same "cannot read the folder" refusal follows and no bundle is loaded.

The classification of a kind's entries moves into bundlesIn, which appends to the refusals and returns the bundle paths. The order inside a kind stays as it is: entries that cannot be bundles, then a reading error if there was one, then whatever the bundles themselves produce. Because the listing is sorted, the bundles come out in the same order the separate sort gives today, so load order and the winner of a name used twice do not move. Names starting with a dot are still skipped before any check, so a dangling lock link such as `.#Echo` causes no noise.

Callers will notice longer results in the cases described. An unreachable or dangling entry carries its own name as className, as a looping one already does, while a fault of a kind's folder leaves className empty. For an unreachable entry that is really a stray text file, that name is no class, but without a status I cannot tell the difference, and a refusal too many seems better than a missing plug-in nobody hears about. Plain files that can be examined are still passed over.

Tests should pin a dangling link in place of a bundle and in place of a kind's folder, each giving one refusal with the right className, and an absent kind giving none. Two misplaced modules created in reverse order should come back sorted, in the bundle folder as well as in a kind's folder. The permission cases need modes 0444 and 0000 on temporary folders, and they must be skipped for root, which ignores those modes. The 0000 case should expect exactly one refusal, since that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in modules in a bundle folder, loads them and makes instances of their classes by
- * name. loadBundleDirectory walks KIND/NAME/NAME.so and passes what it finds to loadModule, which
+ * name. loadBundleDirectory walks KIND/NAME/NAME.so in sorted order, reports the folders and links
+ * it cannot follow on the way, and passes the module files it finds to loadModule, which
  * checks the file, opens it and compares its entry with what the path promised. An accepted module
  * is recorded in loaded_, which create reads, and in infos_, which find and modules read; the two
  * must change together. Instances share ownership of their module with the registry, so a library
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,15 +53,90 @@
 // module.
 bool isModuleName(const fs::path& path) { return path.extension() == ".so"; }
 
+// A refusal met on the way to the modules, before loadModule has a file to judge.
+Refusal refusalOf(std::string className, const fs::path& subject, std::string reason) {
+    return {std::move(className), Error{ErrorKind::Module, subject.string(), {}, std::move(reason)}};
+}
+
+// Why path cannot be followed, given what fs::status answered for it. Empty when it leads to
+// something, of whatever type, and also when nothing stands there: whether an absent entry
+// matters is for the caller to say.
+std::string faultOf(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link whose target is gone answers like an absent entry.
+        std::error_code linkError;
+        if (fs::is_symlink(path, linkError)) return "a symlink to nothing; skipped";
+        return {};
+    }
+    if (!ec) return {};
+    if (isLoop(ec)) return "a symlink loop; skipped";
+    // Mostly a folder that may be listed but not searched: its names are known, nothing else.
+    return fmt::format("cannot be reached: {}; skipped", ec.message());
+}
+
+// What reading a folder gave. An error does not void the entries: a reading that breaks off
+// halfway leaves those it had reached.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;  // sorted by path
+    bool opened = false;                       // false: error says why, and there are no entries
+    std::error_code error;
+};
+
+// Directory order is unspecified; sorting makes all that follows from a listing, the load order,
+// modules() and the refusals, the same for the same folder.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, listing.error);
+    listing.opened = !listing.error;
+    // A failed increment turns the iterator into the end, so the loop stops as if it were
+    // finished; only the error tells the difference.
+    for (const fs::directory_iterator end; it != end; it.increment(listing.error)) listing.entries.push_back(*it);
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// The bundles in the folder of one kind, sorted by name. Entries that should have been bundles
+// and are not are added to refusals, and so is a reading that failed.
+std::vector<fs::path> bundlesIn(const fs::path& kindFolder, std::vector<Refusal>& refusals) {
+    const FolderListing listing = listFolder(kindFolder);
+    std::vector<fs::path> bundles;
+    for (const auto& entry : listing.entries) {
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code ec;
+        // Follows links, so a link to a folder counts as a bundle. Entries that can be examined
+        // and are neither folders nor misplaced modules are passed over without a refusal.
+        const auto status = entry.status(ec);
+        std::string fault = faultOf(path, status, ec);
+        if (!fault.empty()) {
+            refusals.push_back(refusalOf(name, path, std::move(fault)));
+        } else if (fs::is_directory(status)) {
+            bundles.push_back(path);
+        } else if (isModuleName(path) && fs::is_regular_file(status)) {
+            const std::string stem = path.stem().string();
+            refusals.push_back(refusalOf(
+                stem, path,
+                fmt::format("a module outside its bundle: it belongs in {}/{}/{}.so", kindFolder.string(), stem, stem)));
+        }
+    }
+    if (listing.error)
+        refusals.push_back(
+            refusalOf({}, kindFolder, fmt::format("cannot read the folder: {}", listing.error.message())));
+    return bundles;
+}
+
 }  // namespace
 
 // One refusal does not stop the others: modules that pass stay loaded whatever else is reported.
 // An empty result means nothing was refused, not that something was loaded. className is empty in
-// a refusal that concerns a folder rather than a plug-in.
+// a refusal that concerns a folder rather than a plug-in. The refusals stand in the order of the
+// walk: the bundle folder's own, then kind by kind, entries that are no bundles before bundles
+// whose module was refused, each of these groups sorted by name.
 std::vector<Refusal> Registry::loadBundleDirectory(const std::string& folder) {
     std::vector<Refusal> refusals;
     const auto refuse = [&](std::string className, const fs::path& subject, std::string reason) {
-        refusals.push_back({std::move(className), Error{ErrorKind::Module, subject.string(), {}, std::move(reason)}});
+        refusals.push_back(refusalOf(std::move(className), subject, std::move(reason)));
     };
     // Why every call takes an error_code: a folder may vanish, loop or refuse reading at any
     // step, and each is reported, never thrown.
@@ -70,6 +148,12 @@
         refuse({}, folder, "a symlink loop, not a bundle folder");
         return refusals;
     }
+    // Also before exists, for the same reason: a folder behind one that may not be searched has no
+    // known status, which does not mean that it is missing.
+    if (!fs::status_known(status)) {
+        refuse({}, folder, fmt::format("cannot read the bundle folder: {}", ec.message()));
+        return refusals;
+    }
     if (!fs::exists(status)) {
         refuse({}, folder, "no such bundle folder");
         return refusals;
@@ -79,32 +163,33 @@
         return refusals;
     }
     // The folder itself: a module standing here is outside every kind's folder.
-    fs::directory_iterator top(folder, ec);
-    if (ec) {
-        refuse({}, folder, fmt::format("cannot read the bundle folder: {}", ec.message()));
-        return refusals;
-    }
-    for (const fs::directory_iterator end; top != end; top.increment(ec)) {
-        const fs::path path = top->path();
-        // Separate from ec, which has to keep the iterator's own result for the check after the
-        // loop.
-        std::error_code entryError;
-        if (isModuleName(path) && top->is_regular_file(entryError))
+    const FolderListing top = listFolder(folder);
+    // Ends here only when the folder did not open: going on would add a refusal for each kind to
+    // the one that explains them.
+    if (!top.opened) {
+        refuse({}, folder, fmt::format("cannot read the bundle folder: {}", top.error.message()));
+        return refusals;
+    }
+    for (const auto& entry : top.entries) {
+        const fs::path& path = entry.path();
+        if (isModuleName(path) && entry.is_regular_file(ec))
             refuse(path.stem().string(), path,
                    fmt::format("a module outside its bundle: it belongs in KIND/{0}/{0}.so (KIND one of Functions, "
                                "ContainerViews, ChildViews, Players)", path.stem().string()));
     }
-    // A failed increment turns the iterator into the end, so the loop stops as if it were
-    // finished; only ec tells the difference.
-    if (ec) refuse({}, folder, fmt::format("cannot read the bundle folder: {}", ec.message()));
+    // The reading broke off halfway; the kinds are looked up by name, so they are still tried.
+    if (top.error) refuse({}, folder, fmt::format("cannot read the bundle folder: {}", top.error.message()));
 
     // The order decides who wins a name used twice: with an Echo under both Functions and Players,
     // the function loads first and the player is refused as already loaded.
     for (PluginKind kind : {PluginKind::Function, PluginKind::ContainerView, PluginKind::ChildView, PluginKind::Player}) {
         const fs::path kindFolder = fs::path(folder) / folderForKind(kind);
         const auto kindStatus = fs::status(kindFolder, ec);
-        if (ec && isLoop(ec)) {
-            refuse({}, kindFolder, "a symlink loop; skipped");
+        // Before exists, which is false for a folder that cannot be reached as well as for one
+        // that is absent.
+        std::string fault = faultOf(kindFolder, kindStatus, ec);
+        if (!fault.empty()) {
+            refuse({}, kindFolder, std::move(fault));
             continue;
         }
         if (!fs::exists(kindStatus)) continue;  // a folder without plug-ins of this kind
@@ -112,35 +197,7 @@
             refuse({}, kindFolder, "not a folder; skipped");
             continue;
         }
-        fs::directory_iterator it(kindFolder, ec);
-        if (ec) {
-            refuse({}, kindFolder, fmt::format("cannot read the folder: {}", ec.message()));
-            continue;
-        }
-        std::vector<fs::path> bundles;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            const fs::path path = it->path();
-            const std::string name = path.filename().string();
-            if (name.empty() || name[0] == '.') continue;
-            std::error_code entryError;
-            // Follows links, so a link to a folder counts as a bundle. Entries that are neither
-            // folders nor misplaced modules are passed over without a refusal.
-            const auto entryStatus = it->status(entryError);
-            if (entryError && isLoop(entryError)) {
-                refuse(name, path, "a symlink loop; skipped");
-            } else if (fs::is_directory(entryStatus)) {
-                bundles.push_back(path);
-            } else if (isModuleName(path) && fs::is_regular_file(entryStatus)) {
-                const std::string stem = path.stem().string();
-                refuse(stem, path,
-                       fmt::format("a module outside its bundle: it belongs in {}/{}/{}.so", kindFolder.string(), stem, stem));
-            }
-        }
-        if (ec) refuse({}, kindFolder, fmt::format("cannot read the folder: {}", ec.message()));
-        // Directory order is unspecified; sorting makes the load order, and with it modules() and
-        // the refusals for bundles, the same for the same folder.
-        std::sort(bundles.begin(), bundles.end());
-        for (const auto& bundle : bundles) {
+        for (const auto& bundle : bundlesIn(kindFolder, refusals)) {
             const std::string name = bundle.filename().string();
             const fs::path file = bundle / (name + ".so");
             std::error_code fileError;
